The custom label store promises that its connection comes back on the next use after the custom database connection is removed, but no test checks this. Cover opening the custom database again after such a removal, including that its existing rows survive and nothing is logged.

The slot list of CustomLabelsConnectionTest has theConnectionStaysAfterAFailureOnly and removingTheDatabaseRemovesTheConnection for the lifetime of the custom connection. By its name, the latter is about the removal itself. The header documents removeCustomLabelDatabase with a second half: the next use adds the connection again. No slot is named for that half. If the store kept some stale state after a removal, a program that removes the connection and later opens the custom database again would fail, and these tests would probably not notice.

I add a separate slot instead of extending removingTheDatabaseRemovesTheConnection, because a failure then says directly which half of the promise is broken. The new test calls createCustomDatabaseConnection both before and after the removal. A build or a setup would also need a driver database, and that would mix in causes of failure that have nothing to do with the connection.

To show that the same file is opened again, and not a fresh one, the custom database starts with a table_index that has an extra note column and one row, ('d', 'g', 'A', 'kept'). After the first opening and the removal, QSqlDatabase::contains(customConnection) must be false. The second opening starts from a default QSqlDatabase and must return true, with db.isOpen() true and the connection name equal to customConnection. Reading allOfIndex must then give the single entry "d|g|A|kept". If the store replaced the file or the table on the second opening, the result would be an empty list or a row without "kept".

Handle lifetime needs care. Qt writes a warning when a connection is removed while a QSqlDatabase handle to it is alive, so the first handle lives in its own block that ends before removeCustomLabelDatabase is called. The LogRecorder starts after the file is prepared and covers both openings and the removal, so the final comparison of log.lines() with an empty list also pins down that the whole cycle is silent. The store itself needs no change, since the test only states what the header already promises.

@@ -25,6 +25,7 @@
 
     void theConnectionStaysAfterAFailureOnly();
     void removingTheDatabaseRemovesTheConnection();
+    void theNextUseAfterARemovalAddsTheConnectionAgain();
 };
 
 void CustomLabelsConnectionTest::aConnectionMakesTheFileAndItsTable()
@@ -176,6 +177,28 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+void CustomLabelsConnectionTest::theNextUseAfterARemovalAddsTheConnectionAgain()
+{
+    changeCustomDatabase({QStringLiteral("CREATE TABLE table_index (device_table, general_table, name, note)"),
+                          QStringLiteral("INSERT INTO table_index VALUES ('d', 'g', 'A', 'kept')")});
+    const LogRecorder log;
+    {
+        QSqlDatabase db;
+        QVERIFY(label::createCustomDatabaseConnection(db));
+    }
+    label::removeCustomLabelDatabase();
+    QVERIFY(!QSqlDatabase::contains(customConnection));
+    {
+        QSqlDatabase db;
+        QVERIFY(label::createCustomDatabaseConnection(db));
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.connectionName(), customConnection);
+    }
+    // The same file is opened again: its row is still there.
+    QCOMPARE(customRows(allOfIndex), QStringList{QStringLiteral("d|g|A|kept")});
+    QCOMPARE(log.lines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(CustomLabelsConnectionTest)
 
 #include "tst_customlabels_connection.moc"
